The DesktopApplication tests say too little when something goes wrong, and one of them can pass without checking anything. If the process's memory map cannot be read, the image plugin test concludes that no plugin is loaded. When that test does fail, it doesn't name the plugin. The checks on style, platform, arguments and application names should report the values Qt really holds in readable text, and a missing icon should be told apart from an empty pixmap. If the temporary home cannot be made, the run should stop with a plain message and a failing exit code. No check may become weaker.

The most serious problem is in Loaded. It opens /proc/self/maps and goes straight into the getline loop. If the stream does not open, the first getline fails, the loop body is never entered and the function returns false. That is the same answer as for a process that has loaded no matching library, and AMenuBarLoadsNoImagePlugins expects exactly false. The test therefore passes when it has looked at nothing, which is the worst way for a negative check to fail.

A bool cannot carry the difference between "not found" and "could not look", so the return type has to change. I could keep the bool and put an ASSERT inside the helper, but a fatal assertion needs a void function, and the caller would still not learn which line matched. GoogleTest already has ::testing::AssertionResult for this purpose: it converts to a truth value and carries its own text into EXPECT_TRUE. The helper then reads best in the sense that the test wants, so I turn it round and call it NotLoaded. It sits in a test source and has one use here, in the menu bar test, which changes with it.

NotLoaded has three ways to fail. The file may not open, a line may match, or reading may end badly. For the last case I count the lines and look at maps.bad() after the loop, because getline also ends the loop on a read error and a partial list proves nothing. A count of zero is treated the same way, since a running process always has mappings. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read still succeeds.

Take a map that holds a line ending in /plugins/imageformats/libqjpeg.so. At present Loaded("/imageformats/") returns true and the test prints only that an image-format plugin was loaded, so the reader must find out which one. With NotLoaded the whole mapping line is in the failure, path included. Now take an unreadable map: at present the result is false and the test passes, whereas NotLoaded fails and says that /proc/self/maps cannot be opened. The last check in that test has a similar ambiguity, because a null pixmap can come from a null icon or from an icon that draws nothing. The message can ask chevrons.isNull() and say which it is.

The comparisons of Qt strings have a different weakness. GoogleTest probably has no printer for QString and falls back to treating it as a container of QChar, which gives byte dumps instead of a word. Comparing toStdString() with a plain literal keeps the same condition for these ASCII values and prints the text. I could write a PrintTo overload for QString, but that would have to live in Qt's namespace or the global one to be found, which is more machinery than a few conversions deserve. The two isEmpty() checks gain most: today they can only report false where true was expected, and a comparison with "" shows the name that was left behind.

The platform check can also mislead. Its message blames -platform, yet the expected name offscreen must come from somewhere other than the arguments, most likely the QT_QPA_PLATFORM variable set by whoever starts the tests. If somebody runs the binary by hand without it, the platform might be xcb and the message points at the wrong cause. Including the variable's value separates the two cases: minimal with the variable set to offscreen means that the option got through, while xcb with an empty variable means that the environment was not prepared. For the argument count, a bare number does not show what leaked, so I add the joined list. For instance, a size of 2 would come with "wloom -reverse".

In main, the constructor of TemporaryHome throws when mkdtemp fails, and the search for the temporary directory can throw as well. Nothing catches either, so the process terminates abnormally, and whether the text of the exception appears depends on the runtime. I want the reason on stderr and a return value of 1. Carrying on without the temporary home is no option, because it exists to keep writes away from the learner's own folders.

A try block around the declaration alone would end the object's life too early, and wrapping the whole of main would indent everything and catch exceptions that have nothing to do with the home. A std::optional declared outside and filled by emplace() inside the try keeps the lifetime as it is: the home is still made before DesktopApplication and destroyed after the inner block has ended. TemporaryHome cannot be copied, but emplace() constructs in place, so that is no obstacle.

These are tests themselves, so what matters is that every existing expectation stays at least as strict. The conditions on style, platform, argument count, names and pixmap are the same, and the plugin check becomes stricter, since it now needs a readable map. That should hold on Linux, which the use of /proc already assumes. QStringList is worth including directly because join() is declared for it there, and the standard headers for exception, iostream and optional come with the handling in main.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/qt/DesktopApplication.h"
@@ -21,9 +25,12 @@
 TEST(DesktopApplication, QtReadsNoneOfTheProgramsArguments)
 {
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "-reverse would mirror every window";
-    EXPECT_NE(QApplication::style()->name(), QStringLiteral("windows")) << "-style windows would change the look";
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "-platform would change the display";
-    EXPECT_EQ(QCoreApplication::arguments().size(), 1);
+    EXPECT_NE(QApplication::style()->name().toStdString(), "windows") << "-style windows would change the look";
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen")
+        << "-platform would change the display; QT_QPA_PLATFORM is \""
+        << qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() << '"';
+    EXPECT_EQ(QCoreApplication::arguments().size(), 1)
+        << "Qt was given: " << QCoreApplication::arguments().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DesktopApplication, NoNameStandsInForAnEmptyCaption)
@@ -33,19 +40,26 @@
     // window system the program's name.
     QWidget window;
     window.winId();
-    EXPECT_TRUE(QCoreApplication::applicationName().isEmpty());
-    EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
-    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("wloom"));
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "wloom");
 }
 
-// Whether a shared library whose path holds `part` is loaded in this process.
-bool Loaded(const std::string& part)
+// Succeeds when no shared library whose path holds `part` is loaded in this
+// process. A failure names the library, or says that the list of them could
+// not be read: unread, it would look like a process that loaded none.
+::testing::AssertionResult NotLoaded(const std::string& part)
 {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    if (!maps)
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+    int lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines)
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionFailure() << "loaded: " << line;
+    if (maps.bad() || lines == 0)
+        return ::testing::AssertionFailure() << "reading /proc/self/maps stopped after " << lines << " lines";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopApplication, AMenuBarLoadsNoImagePlugins)
@@ -53,9 +67,10 @@
     // The menu bar's extension button asks the style for its icon as the bar
     // is made; the style's own icon file would load every image plugin.
     const QMenuBar bar;
-    EXPECT_FALSE(Loaded("/imageformats/")) << "an image-format plugin was loaded";
+    EXPECT_TRUE(NotLoaded("/imageformats/")) << "making a menu bar must load no image-format plugin";
     const QIcon chevrons = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_FALSE(chevrons.pixmap(16, 16).isNull());
+    EXPECT_FALSE(chevrons.pixmap(16, 16).isNull())
+        << (chevrons.isNull() ? "the style gave no icon" : "the style's icon gave no pixmap");
 }
 
 }  // namespace
@@ -63,7 +78,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    TemporaryHome home;
+    std::optional<TemporaryHome> home;
+    try {
+        home.emplace();
+    } catch (const std::exception& error) {
+        std::cerr << "No test was run: " << error.what() << '\n';
+        return 1;
+    }
     char name[] = "wloom";
     char reverse[] = "-reverse";
     char style[] = "-style";
